Collision and picking give wrong answers when the current object matrix scales or shears the object. The sphere, box, ray and cone tests all convert the query as if the matrix were orthonormal. An object drawn at twice its size is therefore missed where it stands, and ray distances come out wrong.

The four part tests should judge the object as its matrix places it, with ray distances in world units, including under uneven scale, mirroring and shear. Objects under a matrix that is orthonormal up to rounding must keep the results they get today.

The four part tests share one helper, WorldToObject. It copies the matrix from CurrentModelMatrix, subtracts the translation from a world point and multiplies by the transposed upper 3x3 block. Its comment says openly that this holds for an orthonormal object matrix. The transpose is the inverse only in that case, and nothing in the helper checks whether the matrix qualifies.

That precondition is easy to break. The camera header declares SetScale and AddMatrix next to the rotation calls, and AddMatrix takes any sixteen floats. Both probably end up in the composed matrix that CurrentModelMatrix returns. As soon as one of them contributes a factor other than one, multiplying by the transpose applies that factor to the query point where it should divide by it. The query then moves away from the object instead of onto it.

A small case shows the size of the error. I take a matrix that scales uniformly by 2, with no rotation or translation, and one triangle with corners (0,0,1), (1,0,1) and (0,1,1). In the world it lies in the plane z = 2. A ray from (0.2,0.2,0) along +z should hit it at distance 2. Today RayPartDistance maps the origin to (0.4,0.4,0) and the second point to (0.4,0.4,2), so the direction has length 2 and the parameter at z = 1 is 0.5. If the ray starts at (0.5,0.5,0), the origin becomes (1,1,0), which lies outside the triangle, and the result is 0 although the ray passes through the placed triangle.

The sphere test fails in the same setting. A sphere of radius 0.5 centred on the placed corner (0,0,2) is mapped to (0,0,4), which is three units from the stored corner (0,0,1). The call reports no hit even though the sphere sits exactly on the object. PickPart has a further problem: its axis gets length 2, while the kernel's header asks for a unit axis. The squared length is then 4, so the bounding-sphere rejection is skipped as well.

The first remedy I consider is a true inverse in place of the transpose. That would be enough for the ray, because an affine map keeps the parameter along a line. It would also do for the box, because BoxHitsTriangle accepts half-axes that are neither unit nor orthogonal. It fails for the other two queries: under uneven scale a sphere becomes an ellipsoid and a circular cone becomes an elliptical one, and the kernels have no such shapes. An inverse also does not exist when one axis is scaled to zero.

So I choose the space by the matrix. When it is orthonormal, the query moves into object space exactly as it does now. Otherwise the query stays in world space and the triangles are placed there by the matrix. Spheres stay spheres, the cone keeps its angle, the ray direction keeps its length, and no inverse is needed. One rule then serves all four tests. I call the replacement helper TestSpace, because the name WorldToObject would no longer be true.

I do not want to send every object through world space. Placing three corners per triangle is extra work, and the rounding would differ slightly from today's results. Keeping the present arithmetic for orthonormal matrices preserves both the speed of the four-lane ray loop and its exact distances. A null engine keeps the identity matrix and also counts as rigid, so callers that test a part without an engine take the same path as before.

To tell the two cases apart I take the dot products of the three matrix columns with each other. For an orthonormal matrix they form the identity. I allow each product to be off by 1e-4, which leaves room for rounding in composed f32 rotations, while a scale that differs from one by more than about 0.00005 is treated as a scale. A pure mirror with factors of -1 passes this check, which is right, since its transpose is still its inverse. A mirror with factors of -2 does not pass, and its triangles are placed in the world.

The bounding sphere has to follow the same choice. Its centre is placed like any corner, and its radius must grow by at least as much as the matrix can lengthen any vector. The same dot products give a safe bound: the largest row sum of their absolute values is never less than the square of that factor. For a scale of (3,1,1) the products are 9, 1 and 1 on the diagonal, so the bound is exactly 3. For a shear that adds x to y one for one, the bound is the square root of 3, about 1.73, against a true stretch of about 1.62. The early rejection is then a little less sharp, but it drops no triangle that could be hit.

For a rigid matrix I leave the stretch at exactly 1 instead of using a square root that might come out one bit away. The radius comparisons in CollidePartSphere, CollidePartBox and PickPart then see the same numbers as now. The box's own diagonal is already measured in world space, so it fits both cases unchanged.

The ray test needs one more step, because NearestRayHits reads a contiguous corner array. I place up to four triangles at a time in a small buffer on the stack and pass each block to NearestRayHits. Whole blocks still use the four-lane arithmetic, and a shorter last block falls to its scalar loop. The running nearest hits are passed by reference and already accumulate, so splitting the array does not change which hit wins. I prefer this to placing the whole frame in a temporary array, which would need an allocation for every query.

With the new code, the first example ray keeps its origin (0.2,0.2,0) and unit direction, the triangle becomes (0,0,2), (2,0,2), (0,2,2), and the distance is 2. The ray from (0.5,0.5,0) gives 2 as well, where it gave 0. The sphere on (0,0,2) finds its first placed corner at distance zero and reports a hit, as long as the frame's bounding sphere encloses its corners. The cone kernel gets an axis of unit length for any normal direction, whatever the object's scale.

The cost for unscaled objects is nine dot products per part and query, which is small next to the triangle loop that follows. Scaled objects pay for placing each corner that is tested, after the bounding-sphere rejection in the sphere, box and cone tests. Zero scale on one axis flattens the part, and its triangles are tested as flat ones; those that collapse to a line are left to the kernels, whose ray test is documented to return 0 for a degenerate triangle. The function signatures stay as they are. The public header's remark that queries move into object space will describe only the orthonormal case.

A test should pin the ray distance of 2 under a uniform scale of 2, for both origins above, and a sphere that hits the placed corner but misses the unscaled one. An uneven scale such as (3,1,1) should be checked with a sphere and a cone, because those are the queries that a plain inverse would get wrong. A part with five triangles under a scaled matrix would cover both the full block of four and the remainder in the ray test. Finally, a rotated and translated object without scale should give exactly the results it gives now.

@@ -11,20 +11,61 @@
 
 namespace {
 
-// World to object space for an orthonormal object matrix: the transposed
-// rotation applied to the point less the translation.
-struct WorldToObject {
+float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The space a part is tested in. Under an orthonormal object matrix that is
+// object space: the query moves there, by the transposed rotation applied to
+// the point less the translation. Under any other matrix spheres and cones
+// would lose their shape there, so the query stays in world space and the
+// part's triangles are placed by the matrix instead.
+struct TestSpace {
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  explicit WorldToObject(Lumenar3D* e) {
-    if (e) std::memcpy(m, CurrentModelMatrix(e), sizeof m);
-  }
-  void Point(const float p[3], float out[3]) const {
+  bool rigid = true;
+  float stretch = 1;  // no length of the part grows by more than this factor
+
+  explicit TestSpace(Lumenar3D* e) {
+    if (!e) return;
+    std::memcpy(m, CurrentModelMatrix(e), sizeof m);
+    // The dot products of the columns are the identity for an orthonormal
+    // matrix; their largest absolute row sum bounds the stretch squared.
+    float bound = 0;
+    for (int i = 0; i < 3; ++i) {
+      float row = 0;
+      for (int j = 0; j < 3; ++j) {
+        float d = Dot3(m + i * 4, m + j * 4);
+        if (std::fabs(d - (i == j ? 1.0f : 0.0f)) > 1e-4f) rigid = false;
+        row += std::fabs(d);
+      }
+      bound = std::fmax(bound, row);
+    }
+    if (!rigid) stretch = float(std::sqrt(bound));
+  }
+  // A world point of the query.
+  void FromWorld(const float p[3], float out[3]) const {
+    if (!rigid) {
+      std::memcpy(out, p, 3 * sizeof(float));
+      return;
+    }
     float d[3] = {p[0] - m[12], p[1] - m[13], p[2] - m[14]};
     for (int k = 0; k < 3; ++k) out[k] = m[k * 4] * d[0] + m[k * 4 + 1] * d[1] + m[k * 4 + 2] * d[2];
   }
+  // A point of the part.
+  void FromObject(const float p[3], float out[3]) const {
+    for (int k = 0; k < 3; ++k)
+      out[k] = rigid ? p[k] : m[k] * p[0] + m[k + 4] * p[1] + m[k + 8] * p[2] + m[k + 12];
+  }
+  // Three corners of the part: t itself, or scratch when they must be placed.
+  const float* Triangle(const float* t, float scratch[9]) const {
+    if (rigid) return t;
+    for (int i = 0; i < 9; i += 3) FromObject(t + i, scratch + i);
+    return scratch;
+  }
+  // Centre and radius of a sphere around the whole frame.
+  float BoundingSphere(const MeshFrame& f, float centre[3]) const {
+    FromObject(f.centre, centre);
+    return f.radius * stretch;
+  }
 };
-
-float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float DistanceSquared(const float a[3], const float b[3]) {
   float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -102,6 +143,23 @@
   }
 }
 
+// NearestRayHits over the triangles as they lie in the test space; those that
+// must be placed go through in blocks of four.
+void NearestPlacedRayHits(const TestSpace& space, const Corners& c, const float p1[3],
+                          const float p2[3], float& bestPositive, float& bestNegative) {
+  if (space.rigid) {
+    NearestRayHits(c, p1, p2, bestPositive, bestNegative);
+    return;
+  }
+  float placed[4 * 9];
+  for (int32_t k = 0; k < c.triangles; k += 4) {
+    const float* t = c.p + 9 * size_t(k);
+    int32_t n = c.triangles - k < 4 ? c.triangles - k : 4;
+    for (int32_t i = 0; i < n * 9; i += 3) space.FromObject(t + i, placed + i);
+    NearestRayHits({placed, n}, p1, p2, bestPositive, bestNegative);
+  }
+}
+
 // Object slot of a number, or null outside the table.
 const ObjectSlot* Slot(const Lumenar3D* e, int32_t object) {
   if (!e || object < 0 || object >= kObjectCount || object >= e->objects.count) return nullptr;
@@ -123,15 +181,16 @@
                        float y, float z) {
   const MeshFrame* f = TestFrame(part, frame);
   if (!f) return false;
-  WorldToObject toObject(e);
-  float c[3] = {x, y, z}, cObj[3];
-  toObject.Point(c, cObj);
-  float reach = r + f->radius;
-  if (reach * reach < DistanceSquared(cObj, f->centre)) return false;
+  TestSpace space(e);
+  float c[3] = {x, y, z}, cTest[3], mid[3], scratch[9];
+  space.FromWorld(c, cTest);
+  float reach = r + space.BoundingSphere(*f, mid);
+  if (reach * reach < DistanceSquared(cTest, mid)) return false;
   Corners corners = FrameCorners(*f);
-  if (r * r >= DistanceSquared(cObj, corners.p)) return true;
+  if (r * r >= DistanceSquared(cTest, space.Triangle(corners.p, scratch))) return true;
   for (int32_t k = 0; k < corners.triangles; ++k)
-    if (SphereHitsTriangle(corners.p + 9 * size_t(k), cObj, 3, r)) return true;
+    if (SphereHitsTriangle(space.Triangle(corners.p + 9 * size_t(k), scratch), cTest, 3, r))
+      return true;
   return false;
 }
 
@@ -139,9 +198,9 @@
                     const float a1[3], const float a2[3], const float a3[3]) {
   const MeshFrame* f = TestFrame(part, frame);
   if (!f) return false;
-  WorldToObject toObject(e);
-  float cObj[3];
-  toObject.Point(c, cObj);
+  TestSpace space(e);
+  float cTest[3], mid[3], scratch[9];
+  space.FromWorld(c, cTest);
   // Reject only when the box's circumscribed sphere misses the bounding
   // sphere: the farthest corner lies at the longest of the four diagonals.
   float corner = 0;
@@ -151,19 +210,19 @@
     for (int k = 0; k < 3; ++k) d[k] = a1[k] + s2 * a2[k] + s3 * a3[k];
     corner = std::fmax(corner, Dot3(d, d));
   }
-  float reach = float(std::sqrt(corner)) + f->radius;
-  if (DistanceSquared(cObj, f->centre) > reach * reach) return false;
+  float reach = float(std::sqrt(corner)) + space.BoundingSphere(*f, mid);
+  if (DistanceSquared(cTest, mid) > reach * reach) return false;
   float e3[3][3];
   const float* axes[3] = {a1, a2, a3};
   for (int k = 0; k < 3; ++k) {
-    float end[3] = {c[0] + axes[k][0], c[1] + axes[k][1], c[2] + axes[k][2]}, endObj[3];
-    toObject.Point(end, endObj);
-    for (int a = 0; a < 3; ++a) e3[k][a] = endObj[a] - cObj[a];
+    float end[3] = {c[0] + axes[k][0], c[1] + axes[k][1], c[2] + axes[k][2]}, endTest[3];
+    space.FromWorld(end, endTest);
+    for (int a = 0; a < 3; ++a) e3[k][a] = endTest[a] - cTest[a];
   }
   Corners corners = FrameCorners(*f);
   for (int32_t k = 0; k < corners.triangles; ++k) {
-    const float* t = corners.p + 9 * size_t(k);
-    if (BoxHitsTriangle(cObj, e3[0], e3[1], e3[2], t, t + 3, t + 6)) return true;
+    const float* t = space.Triangle(corners.p + 9 * size_t(k), scratch);
+    if (BoxHitsTriangle(cTest, e3[0], e3[1], e3[2], t, t + 3, t + 6)) return true;
   }
   return false;
 }
@@ -175,12 +234,12 @@
   float u[3];
   UnitOrAsIs(dx, dy, dz, u);
   float o[3] = {ox, oy, oz}, p[3] = {ox + u[0], oy + u[1], oz + u[2]};
-  WorldToObject toObject(e);
-  float oObj[3], pObj[3];
-  toObject.Point(o, oObj);
-  toObject.Point(p, pObj);
+  TestSpace space(e);
+  float oTest[3], pTest[3];
+  space.FromWorld(o, oTest);
+  space.FromWorld(p, pTest);
   float bestPositive = 0, bestNegative = 0;
-  NearestRayHits(FrameCorners(*f), oObj, pObj, bestPositive, bestNegative);
+  NearestPlacedRayHits(space, FrameCorners(*f), oTest, pTest, bestPositive, bestNegative);
   return bestPositive != 0 ? bestPositive : bestNegative;
 }
 
@@ -194,27 +253,28 @@
   float u[3];
   UnitOrAsIs(dx, dy, dz, u);
   float o[3] = {ox, oy, oz}, p[3] = {ox + u[0], oy + u[1], oz + u[2]};
-  WorldToObject toObject(e);
-  float oObj[3], pObj[3], axis[3];
-  toObject.Point(o, oObj);
-  toObject.Point(p, pObj);
-  for (int k = 0; k < 3; ++k) axis[k] = pObj[k] - oObj[k];
+  TestSpace space(e);
+  float oTest[3], pTest[3], axis[3], mid[3], scratch[9];
+  space.FromWorld(o, oTest);
+  space.FromWorld(p, pTest);
+  for (int k = 0; k < 3; ++k) axis[k] = pTest[k] - oTest[k];
+  float radius = space.BoundingSphere(*f, mid);
   // Reject when the bounding sphere lies wholly outside the cone: its centre
   // is farther than R from the cone, measured to the side line when the
   // closest point lies on it, else to the apex.
   float axisSq = Dot3(axis, axis);
   if (cosA > 1e-6f && std::fabs(axisSq - 1.0f) < 1e-3f) {
-    float w[3] = {f->centre[0] - oObj[0], f->centre[1] - oObj[1], f->centre[2] - oObj[2]};
+    float w[3] = {mid[0] - oTest[0], mid[1] - oTest[1], mid[2] - oTest[2]};
     float s = Dot3(axis, w);
     float perp = float(std::sqrt(std::fmax(0.0f, Dot3(w, w) - s * s)));
     float along = s * cosA + perp * sinA;
     float distance = along >= 0 ? perp * cosA - s * sinA : float(std::sqrt(Dot3(w, w)));
-    if (distance > f->radius) return 0;
+    if (distance > radius) return 0;
   }
   Corners corners = FrameCorners(*f);
   for (int32_t k = 0; k < corners.triangles; ++k) {
-    const float* t = corners.p + 9 * size_t(k);
-    if (ConeHitsTriangle(axis, oObj, cosA, t, t + 3, t + 6)) return 1.0f;
+    const float* t = space.Triangle(corners.p + 9 * size_t(k), scratch);
+    if (ConeHitsTriangle(axis, oTest, cosA, t, t + 3, t + 6)) return 1.0f;
   }
   return 0;
 }
